The exact-value popup only reads a single number. Typing "12.5 + 3" and pressing SET applies 12.5 and silently drops the rest, so anyone who wants to nudge a value or split one has to work it out elsewhere first. The field should accept simple arithmetic: + - * / with the usual precedence, signs and brackets, with a comma still read as the decimal point. While a complete calculation is in the field, the line under the title should show the value SET will apply, in the popup's units, instead of the range. Other text must read as it does today.

commitEntry takes the field's text, trims it, turns commas into points and hands it to getDoubleValue. That call reads the number at the start of the text and stops at the first character that cannot belong to it. For "-3.5 dB" this is convenient, because the unit is simply ignored. For "12.5 + 3" it is misleading: the user gets 12.5, and nothing tells them that the second half was dropped.

Arithmetic is a natural thing to type here. The popup opens with the current value in it, so adding "+ 3" behind that value is a quick way to say "three more than now". The blend is entered in percent, where "100/3" is easier to type than a rounded third. So I want the field to work out such text, and the popup to show the result before SET applies it.

The main constraint is that everything which is not a calculation must keep its present meaning. I therefore do not replace getDoubleValue. EntryCalculation::evaluate returns an optional, which holds a value only when the whole text is a calculation with a finite result. In every other case value_or falls back to text.getDoubleValue(), the same call as now. The check that turns NaN into 0 stays behind it.

A number on its own deliberately does not count as a calculation. The reader sets its calculated flag only when it takes a binary operator or an opening bracket, and leading signs do not set it. So "-5" still goes through getDoubleValue, and so does a number in exponent form such as "1e-05", because the reader stops at the "e" and finds text left over. This also means that a negative value the popup has just filled in leaves the range line in place.

The reader is a small recursive descent: readSum handles + and -, readProduct handles * and /, and readFactor handles signs, brackets and numbers. That gives the usual precedence without a separate operator table. JUCE has an Expression class of its own, but it also knows symbols and functions, which this field does not want, and I would still need a rule that separates a plain number from a calculation. A short reader that accepts exactly the wanted grammar is easier to reason about.

With a slider from 0 to 1, a step of 0.0001, scale 100, offset 0 and one place, take "100/3". Under the present lines getDoubleValue gives 100, the mapping gives 1, and onValueEntered receives 1, the far end of the range. Under the new lines the typed number is 33.333..., the mapping gives 0.33333..., the step snaps it to 0.3333, and that value is handed on. The line under the title reads "=  33.3".

On the same slider, "90 + 20" gives 90 today, so 0.9 is applied. In the new version the sum is 110, which maps to 1.1 and is clamped to 1. The popup then shows "=  100" and not 110. I want the line to show what SET will apply, because otherwise the user would see one number and get another. A plain "50" gives 0.5 before and after.

That requirement decides how the conversion is arranged. The undoing of the display mapping, the clamp, the snap to the step and the second clamp currently sit inside commitEntry, where paintItems cannot use them. I move them into EntryTarget::valueFor with the same arithmetic in the same order, and both functions build an EntryTarget from the same five members. Repeating the formula in paintItems would be shorter, but the two copies could drift apart, and then the preview would be wrong. The text cleanup moves into entryText for the same reason.

Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The result is not stored either: paintItems works it out from the field each time. That costs a short scan per paint and leaves no second copy of the state to keep in step when the popup is filled for another slider.

Incomplete and odd text needs care, since the line is evaluated while the user is still typing. "12 +" has no second operand, so the reader fails, the range stays on the line, and SET applies 12 as it does now. "5/0" has no finite result, so it also falls back and reads as 5. A missing closing bracket, or any letter or percent sign, makes the text fall back in the same way. In these cases the missing "=" tells the user that nothing has been worked out.

Some text does change its meaning, and that is the point of the feature. "70 / 30" gives 70 today and will give 2.333.... The panel shows the blend as two shares separated by a slash, so someone might type it that way. I accept this, because a slash cannot mean both things and the result appears under the title before it is applied. "(2 + 3)" reads as 0 today, since it does not start with a number, and becomes 5.

Brackets are the only source of recursion, so a long pasted run of opening brackets would nest as deeply as the text is long. I limit the depth to 16, which is far beyond anything sensible in a one-line field, and treat deeper text as no calculation. Repeated signs are read in a loop, so "3 - -2" gives 5 without any nesting.

The preview also needs a repaint when the text changes, so the constructor gives valueEditor an onTextChange callback that repaints the panel. The editor is a public member, so I still have to check that the code which opens the popup does not assign that callback itself; probably it only uses onValueEntered and onDismiss. The result is drawn in skin::text where the range uses skin::dim, so that it reads as an answer and not as a caption. The range line keeps its text and colour when there is no calculation.

Tests should pin both halves. On the commit side: precedence with "2 + 3 * 4", brackets, a comma inside a sum such as "1,5 + 2", the clamp with "90 + 20", and the fallback for "12 +", "5/0" and a number followed by a unit. On the drawing side: the last item of paintItems holds getRangeText() for a plain number and "=  " followed by formatEntryValue of the applied value for a calculation. One test should compare the previewed value with the one that onValueEntered receives for the same text, since that agreement is what the user relies on.

@@ -1,8 +1,9 @@
 /*
  * Implements the exact-value popup. showValueEntryFor copies a slider's range, step and display
- * mapping and fills the field with its value as shown. commitEntry reverses the mapping on the
- * typed text, clamps and snaps the result, and hands it to onValueEntered. paintItems builds the
- * list of what paint draws, and resized places the field and buttons from the popup's size.
+ * mapping and fills the field with its value as shown. commitEntry reads the typed number or works
+ * out the typed calculation, reverses the mapping, clamps and snaps the result, and hands it to
+ * onValueEntered. paintItems builds the list of what paint draws, with a calculation's result in
+ * place of the range, and resized places the field and buttons from the popup's size.
  */
 #include "ui/ValueEntryPanel.h"
 
@@ -11,9 +12,170 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hollvane
 {
+
+namespace
+{
+
+/** Works out a calculation typed into the field: numbers, signs, + - * / and brackets. */
+class EntryCalculation
+{
+public:
+    /** The result; nothing for a number on its own, for other text, or if it is not finite. */
+    static std::optional<double> evaluate (const juce::String& text)
+    {
+        EntryCalculation reader (text);
+        const double result = reader.readSum();
+
+        // readSum skips the spaces behind the last operand, so whatever is left is other text.
+        if (reader.failed || ! reader.calculated || ! reader.next.isEmpty() || ! std::isfinite (result))
+            return {};
+
+        return result;
+    }
+
+private:
+    explicit EntryCalculation (const juce::String& text) : next (text.getCharPointer()) {}
+
+    bool take (juce::juce_wchar symbol)
+    {
+        while (next.isWhitespace())
+            ++next;
+
+        if (*next != symbol)
+            return false;
+
+        ++next;
+        return true;
+    }
+
+    // Signs go through take alone: "-5" is a number, not a calculation.
+    bool takeOperator (juce::juce_wchar symbol)
+    {
+        const bool taken = take (symbol);
+        calculated = calculated || taken;
+        return taken;
+    }
+
+    double readSum()
+    {
+        double value = readProduct();
+
+        for (;;)
+        {
+            if (takeOperator ('+'))
+                value += readProduct();
+            else if (takeOperator ('-'))
+                value -= readProduct();
+            else
+                return value;
+        }
+    }
+
+    double readProduct()
+    {
+        double value = readFactor();
+
+        for (;;)
+        {
+            if (takeOperator ('*'))
+                value *= readFactor();
+            else if (takeOperator ('/'))
+                value /= readFactor();
+            else
+                return value;
+        }
+    }
+
+    double readFactor()
+    {
+        double sign = 1.0;
+
+        for (;;)
+        {
+            if (take ('-'))
+                sign = -sign;
+            else if (! take ('+'))
+                break;
+        }
+
+        if (! takeOperator ('('))
+            return sign * readNumber();
+
+        // Each open bracket nests the calls one level deeper, so their number is limited.
+        if (++depth > 16)
+        {
+            failed = true;
+            return 0.0;
+        }
+
+        const double inner = readSum();
+        --depth;
+        failed = failed || ! take (')');
+        return sign * inner;
+    }
+
+    double readNumber()
+    {
+        const auto start = next;
+        bool anyDigits = skipDigits();
+
+        if (*next == '.')
+        {
+            ++next;
+            anyDigits = skipDigits() || anyDigits;
+        }
+
+        failed = failed || ! anyDigits;
+        return juce::String (start, next).getDoubleValue();
+    }
+
+    bool skipDigits()
+    {
+        const auto start = next;
+
+        while (next.isDigit())
+            ++next;
+
+        return next != start;
+    }
+
+    juce::String::CharPointerType next;
+    int depth = 0;
+    bool calculated = false, failed = false;
+};
+
+/** The slider's range and step and its display mapping, to turn a typed number into its value. */
+struct EntryTarget
+{
+    double minimum, maximum, interval, scale, offset;
+
+    double valueFor (double typed) const
+    {
+        const auto clamp = [this] (double v) { return juce::jlimit (minimum, maximum, v); };
+
+        // Undoes the display mapping: with scale 100 and offset 0, typing 50 gives 0.5.
+        const double value = clamp ((typed - offset) / scale);
+
+        if (interval <= 0.0)
+            return value;
+
+        // Snaps to the slider's step from its minimum: with minimum 0 and step 0.25, 0.6 gives
+        // round(2.4) = 2, so 0.5; it is clamped again because a rounded step can pass the maximum.
+        return clamp (minimum + std::round ((value - minimum) / interval) * interval);
+    }
+};
+
+/** The field's text as it is read. A comma works as the decimal point: "1,5" reads as 1.5. */
+juce::String entryText (const juce::TextEditor& editor)
+{
+    return editor.getText().trim().replace (",", ".");
+}
+
+} // namespace
 
 ValueEntryPanel::ValueEntryPanel()
 {
@@ -40,6 +202,9 @@
     valueEditor.onReturnKey = [this] { commitEntry(); };
     cancelButton.onClick = dismiss;
     valueEditor.onEscapeKey = dismiss;
+
+    // The line under the title follows the text while it is a calculation.
+    valueEditor.onTextChange = [this] { repaint(); };
 
     setInterceptsMouseClicks (true, true);
 }
@@ -93,27 +258,21 @@
 
 void ValueEntryPanel::commitEntry()
 {
-    // A comma works as the decimal point: "1,5" reads as 1.5.
-    const auto text = valueEditor.getText().trim().replace (",", ".");
+    const auto text = entryText (valueEditor);
 
     if (text.isEmpty())
         return;
 
+    // "12.5 + 3" gives 15.5; text that is no complete calculation gives the number it starts with.
+    double typed = EntryCalculation::evaluate (text).value_or (text.getDoubleValue());
+
     // JUCE reads "nan" as a number; to the user it is no more one than "abc".
-    double typed = text.getDoubleValue();
 
     if (std::isnan (typed))
         typed = 0.0;
 
-    const auto clamp = [this] (double v) { return juce::jlimit (minimumValue, maximumValue, v); };
-
-    // Undoes the display mapping: with scale 100 and offset 0, typing 50 gives 0.5.
-    double value = clamp ((typed - displayOffset) / displayScale);
-
-    // Snaps to the slider's step from its minimum: with minimum 0 and step 0.25, 0.6 gives
-    // round(2.4) = 2, so 0.5; it is clamped again because a rounded step can pass the maximum.
-    if (interval > 0.0)
-        value = clamp (minimumValue + std::round ((value - minimumValue) / interval) * interval);
+    const EntryTarget target { minimumValue, maximumValue, interval, displayScale, displayOffset };
+    const double value = target.valueFor (typed);
 
     if (onValueEntered != nullptr)
         onValueEntered (value);
@@ -125,7 +284,17 @@
     const SkinScope skinInUse (*this);
     const int w = getWidth(), h = getHeight();
 
-    // Filled in drawing order: body, outline, title, range line.
+    // While the field holds a calculation, the value SET would apply takes the range's place.
+    const auto result = EntryCalculation::evaluate (entryText (valueEditor));
+    auto lowerLine = rangeText;
+
+    if (result.has_value())
+    {
+        const EntryTarget target { minimumValue, maximumValue, interval, displayScale, displayOffset };
+        lowerLine = "=  " + formatEntryValue (target.valueFor (*result));
+    }
+
+    // Filled in drawing order: body, outline, title, range or result line.
     std::vector<PaintItem> items (4);
 
     // Inset by 1 px on each side; the max keeps the size from going negative on a tiny popup.
@@ -149,9 +318,9 @@
 
     items[3].kind = PaintItem::Kind::text;
     items[3].area = juce::Rectangle<int> (10, 26, w - 20, 14).toFloat();
-    items[3].text = rangeText;
+    items[3].text = lowerLine;
     items[3].font = { true, 9.0f };
-    items[3].colour = themeColour (skin::dim);
+    items[3].colour = themeColour (result.has_value() ? skin::text : skin::dim);
 
     return items;
 }
